Have the build verify the file type table. A new format joins the library by getting a row in this table, but a mistake in a row goes unnoticed today. A row placed behind one that already takes its codes compiles and is never used. So does a row whose kind or version is too large for a file type code. A data-file code named in file_types.h can also lose its row without any complaint. Each of these mistakes should stop compilation with a message saying what is wrong. Lookup results must stay the same for every code.

The table kMakers is the place where a format or writer joins the library, and FindFileObjectMaker walks it in order and returns the first row that matches. A row matches when its kind equals FileTypeKind(code) and its version is either kAnyFileVersion or equal to FileTypeVersion(code). Nothing examines the table itself, so a badly written row is still a valid initializer. The mistake shows up only at run time, as a code that finds the wrong row or none.

Two examples show this. Suppose someone adds a row for kind 11 with version 0x02 behind the existing kind 11 row, whose version is kAnyFileVersion. The code 0x0002000B has kind 11 and version 2, but the loop stops at the wildcard row, so the new row is dead. Suppose instead that someone adds a kind 1 row and writes the whole code 0x210001 where the version 0x21 belongs. FileTypeVersion(0x210001) is 0x21, which does not equal 0x210001, so the lookup returns nullptr for the very code the row is meant to serve. Both tables compile today.

Since kMakers is constexpr and FileTypeKind and FileTypeVersion are constexpr too, the compiler can answer these questions itself. I prefer static_assert to a check at start-up or inside FindFileObjectMaker, because the table is fixed when the library is built. A run-time check would repeat the same work in every process and would need some way to report a fault that only a developer can repair. A unit test could also walk the table through FileObjectMakers(), but it reports the mistake later and away from the row that causes it.

FindFileObjectMaker is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore move the match condition into a constexpr helper, RowTakes, and let both the lookup and the compile-time check of the named codes use it. If the check had its own copy of the condition, the two could drift apart and the build would confirm a rule that the lookup no longer follows. The wildcard is still tested before the cast to uint32_t, and the loop still returns the first matching row, so the lookup gives the same row for every code.

The first check, FitsFileTypeCode, asks whether a code can hold the row's kind and version at all. The kind must survive FileTypeKind unchanged, and the version must be kAnyFileVersion or lie between 0 and 0xFFFF, because FileTypeVersion is the upper 16 bits of the code. The row with 0x210001 as its version fails here, and so does a stray negative version such as -2. The second check, IsReachable, compares a row with those before it and fails when an earlier row of the same kind has the wildcard or the same version. The extra kind 11 row fails there.

Order matters in IsReachable. An exact version in front of a wildcard of the same kind is a sensible arrangement, since the exact row takes its version and the wildcard takes the rest, so it must stay legal. That is why only earlier rows are examined. The function walks from the start of kMakers up to the address of the row it is given, so it may only be called with an element of that array, and its comment has to say so.

The third check covers the opposite mistake, a missing row. The header file_types.h names seven data-file codes, from kFileTypeCompact to kFileTypeTemplate, and HasRow must hold for each of them. The checks do not look at make, because the comment above the table allows a row without a make function until its class joins the library, and such a row must keep compiling.

The assertions act as their own test for the table, because a library with a broken one no longer builds. At run time, a test should pin the lookup around the moved condition: 0x050001 finds no row, kind 2 finds its row with any version, and 0x0002000B finds the wildcard row of kind 11. The only new dependency is the standard header algorithm, for the constexpr range algorithms, which fits a file that already uses std::span from C++20.

@@ -7,6 +7,7 @@
  */
 #include "devicelib/api/file_factory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,7 +27,8 @@
 
 // Every file type code the library knows and what it makes. A format or writer joins the
 // library by putting its make function into its row (until then the row has none and the
-// code is refused as an unknown format).
+// code is refused as an unknown format). The checks behind the table stop the build when a
+// row can never be chosen or a data-file code has no row.
 constexpr FileObjectMaker kMakers[] = {
     // kind, version, class, separator, variant, make
     {1, 0x00, "CCompactFile", 0, 0, MakeCompactFile},
@@ -48,6 +50,44 @@
     {11, kAnyFileVersion, "CDelimitedFile", '\t', 2, MakeDelimitedFile},
 };
 
+// Whether the row serves the code. The lookup and the checks below share this rule.
+constexpr bool RowTakes(const FileObjectMaker& row, uint32_t code) {
+  if (row.kind != FileTypeKind(code)) return false;
+  // The wildcard is tested before the cast, so it is never compared as a version number.
+  return row.version == kAnyFileVersion ||
+         static_cast<uint32_t>(row.version) == FileTypeVersion(code);
+}
+
+// Whether a file type code has room for the row's kind and version.
+constexpr bool FitsFileTypeCode(const FileObjectMaker& row) {
+  if (FileTypeKind(row.kind) != row.kind) return false;
+  return row.version == kAnyFileVersion || (row.version >= 0 && row.version <= 0xFFFF);
+}
+
+// Whether no earlier row takes every code of this one. row must be an element of kMakers. An
+// exact version in front of a wildcard of the same kind is fine; behind it, it is dead.
+constexpr bool IsReachable(const FileObjectMaker& row) {
+  for (const FileObjectMaker* earlier = kMakers; earlier != &row; ++earlier) {
+    if (earlier->kind != row.kind) continue;
+    if (earlier->version == kAnyFileVersion || earlier->version == row.version) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRow(uint32_t code) {
+  return std::ranges::any_of(
+      kMakers, [code](const FileObjectMaker& row) { return RowTakes(row, code); });
+}
+
+static_assert(std::ranges::all_of(kMakers, FitsFileTypeCode),
+              "a row's kind or version does not fit into a file type code");
+static_assert(std::ranges::all_of(kMakers, IsReachable),
+              "a row stands behind one that already takes its codes");
+static_assert(HasRow(kFileTypeCompact) && HasRow(kFileTypeCompactOld) &&
+                  HasRow(kFileTypeLoggerData) && HasRow(kFileTypeBrenic100) &&
+                  HasRow(kFileTypeBrenic) && HasRow(kFileTypeFennick) && HasRow(kFileTypeTemplate),
+              "a data-file code of file_types.h has no row");
+
 }  // namespace
 
 std::span<const FileObjectMaker> FileObjectMakers() { return kMakers; }
@@ -55,14 +95,8 @@
 // Rows are tried in table order and the first match wins. Kind 1 needs an exact version, so kind 1
 // with version 0x05 finds nothing, while kind 2 matches with any version.
 const FileObjectMaker* FindFileObjectMaker(uint32_t code) {
-  const uint32_t kind = FileTypeKind(code);
-  const uint32_t version = FileTypeVersion(code);
   for (const FileObjectMaker& row : kMakers) {
-    if (row.kind != kind) continue;
-    // The wildcard is tested before the cast, so it is never compared as a version number.
-    if (row.version == kAnyFileVersion || static_cast<uint32_t>(row.version) == version) {
-      return &row;
-    }
+    if (RowTakes(row, code)) return &row;
   }
   return nullptr;
 }
